Every command that bindToolsCommands offers is set up in two separate steps: a wxEVT_MENU handler is bound for its id, and the same id is then inserted into servedCommands_. The spell check, the imports, the exports and Reports each spell out both steps and repeat the id. If one step is forgotten or the ids differ, servesCommand gives the wrong answer for that command. Binding a Tools command and recording it as served should be a single step, stated once, with the id given once. The commands offered, their conditions and what they do must stay as they are.

bindToolsCommands handles four groups of commands, and each group follows the same pattern. It calls Bind with wxEVT_MENU, a lambda and an id, and then calls servedCommands_.insert with the same id. The pattern appears for viewcmd::SpellCheck, inside the import loop, inside the export loop and for viewcmd::Reports. The id is therefore written twice each time, and nothing but care ties the two statements together.

The second statement matters because servesCommand answers from servedCommands_ alone, and the menus use that answer to decide whether an item is enabled. A handler bound without the insertion would leave a working command that is reported as not served, so its item would probably stay disabled. An insertion without a handler would do the opposite and offer an item that does nothing. The present lines make neither mistake, but each new Tools command is another chance to make one.

I want one local helper, serve, which takes an id and an action, binds the action and records the id. With it, a caller cannot do one half without the other, and the id appears once per command. The order inside the helper stays as it is now, with the binding first and the insertion second, although nothing in these lines depends on that order.

I considered a private member function of ProjectView, but that would need a declaration in the class header for something that only this function needs here. A free function in the unnamed namespace is no better, because it would have to be handed servedCommands_ or be given access to it. A lambda inside the member function already has that access through this, so it is the smallest place where the rule can live.

The helper's second parameter is auto, because each action is a lambda with its own type and its own captures. The class header already uses std::optional, so the code is at least C++17, and a generic lambda is fine. I could take a std::function<void()> instead, but that adds a type-erased wrapper for no gain. None of the four handlers looks at its wxCommandEvent, so serve absorbs the event and the actions take no arguments. That also removes the repeated event parameter from every handler.

Lifetime is the point to get right. serve is a local variable that is gone when bindToolsCommands returns, whereas the handlers run much later. The lambda passed to Bind must therefore capture action by value and must not refer to serve or its parameters. It does so with [action], and Bind keeps its own copy of that functor. The this pointer inside the actions is the same one that the present handlers capture, so their lifetime relation to the view does not change.

The two loops also have a small awkwardness: each copies a field of item into a named local, kind or format, only so that the lambda can capture it. An init-capture such as kind = item.kind says the same thing where it is used. It still copies the value on each iteration, so every handler keeps its own kind or format. The conditions in front stay untouched: the importAvailable check and ProjectDocument::canExport still skip an item before anything is bound, and Reports still depends on hooks.showReports.

Take the CSV import with importProject set and importAvailable empty. Today the loop copies importtag::Csv into kind, binds a handler for viewcmd::ImportCsv and inserts that id, so servesCommand(viewcmd::ImportCsv) is true. With serve the same id is bound and inserted, and the handler still calls createImportedDocument with ImportRequest{importtag::Csv}. If that returns null, restoreKeysSoon still runs. If importAvailable answers false for that kind, the continue is reached first in both forms, and servesCommand stays false as far as this function is concerned.

For an export, take viewcmd::ExportSdef with format 32. When canExport(32) is true, the present code binds a handler that calls exportProject(32) on the ProjectDocument and inserts the id. The new code does exactly that through serve. When canExport(32) is false, neither form touches the id. The dynamic_cast stays inside the action, so the document is still looked up when the command runs and not when it is bound.

There is no new behaviour to test, but the pairing is worth pinning down. A test could build a view with chosen hooks and check that servesCommand is true for SpellCheck in every case, and for Reports exactly when showReports is set. It could also check that an import refused by importAvailable is not served while an accepted one is. Sending a wxEVT_MENU event with the Reports id and seeing the hook called once would confirm that the action outlives bindToolsCommands. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -44,52 +44,43 @@
         return;
     const ShellHooks& hooks = app->hooks();
 
+    // Binds `action` to the command and records the command as served: the
+    // menus enable an item by that record, so the two always go together.
+    const auto serve = [this](int id, auto action) {
+        Bind(
+            wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+        servedCommands_.insert(id);
+    };
+
     // Served even before the dictionaries are loaded: the toolbar's tool
     // reaches it, and it says why it cannot run.
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { spellCheckDescriptions(); }, viewcmd::SpellCheck);
-    servedCommands_.insert(viewcmd::SpellCheck);
+    serve(viewcmd::SpellCheck, [this] { spellCheckDescriptions(); });
 
     if (hooks.importProject)
         for (const ImportItem& item : kImports) {
             if (hooks.importAvailable && !hooks.importAvailable(item.kind))
                 continue;
-            const importtag::Kind kind = item.kind;
-            Bind(
-                wxEVT_MENU,
-                [this, kind](wxCommandEvent&) {
-                    wxDocManager* manager = GetDocumentManager();
-                    if (!manager)
-                        manager = wxDocManager::GetDocumentManager();
-                    // An import that fails or is cancelled opens no window:
-                    // the keys the file chooser and the import's dialogs
-                    // took come back to this one, to where they were.
-                    if (manager && !createImportedDocument(*manager, ImportRequest{kind}))
-                        restoreKeysSoon();
-                },
-                item.id);
-            servedCommands_.insert(item.id);
+            serve(item.id, [this, kind = item.kind] {
+                wxDocManager* manager = GetDocumentManager();
+                if (!manager)
+                    manager = wxDocManager::GetDocumentManager();
+                // An import that fails or is cancelled opens no window:
+                // the keys the file chooser and the import's dialogs
+                // took come back to this one, to where they were.
+                if (manager && !createImportedDocument(*manager, ImportRequest{kind}))
+                    restoreKeysSoon();
+            });
         }
 
     for (const ExportItem& item : kExports) {
         if (!ProjectDocument::canExport(item.format))
             continue;
-        const unsigned format = item.format;
-        Bind(
-            wxEVT_MENU,
-            [this, format](wxCommandEvent&) {
-                if (auto* document = dynamic_cast<ProjectDocument*>(GetDocument()))
-                    document->exportProject(format);
-            },
-            item.id);
-        servedCommands_.insert(item.id);
+        serve(item.id, [this, format = item.format] {
+            if (auto* document = dynamic_cast<ProjectDocument*>(GetDocument()))
+                document->exportProject(format);
+        });
     }
 
-    if (hooks.showReports) {
-        Bind(
-            wxEVT_MENU,
-            [this](wxCommandEvent&) { quorviaApp().hooks().showReports(*this, frame_); },
-            viewcmd::Reports);
-        servedCommands_.insert(viewcmd::Reports);
-    }
+    if (hooks.showReports)
+        serve(viewcmd::Reports, [this] { quorviaApp().hooks().showReports(*this, frame_); });
 }
